The screen tests mostly look at single cells, so a scroll or a line feed that blanks too few rows, or spills past its rectangle, can still pass. Scrolling down by a given number of lines has no case at all, and neither does clearing the clip rectangle or clearing to the end of a row.

Please make the wrap, scroll and bottom-row line feed cases check the whole affected area, its surroundings and the attributes used, and add cases for the missing operations. All present checks should stay. These operations draw everything, so a stray cell matters.

The scroll case shows the weakness best. It calls `scroll_down({1, 1, 1, 3}, 0, 0x30)`, which by the contract of `scroll_down` blanks the whole rectangle, because a line count of 0 means all of it. The only check of its result reads `cell_at(1, 1)`. Two of the three rows are never looked at, so the part of the contract that says "whole rectangle" is not tested.

A concrete fault makes this clear. Before that call, column 1 holds '2', '3' and a blank in rows 1 to 3. Suppose `scroll_down` treated 0 as one blank top row and left the rest alone. Then `cell_at(1, 1)` would be a space with attribute 0x30, and the present check would pass although '3' still stands in row 2. If I read columns 1 to 2 and rows 1 to 4 as text instead, the faulty result is "  |3 |  |  " where the expected text is "  |  |  |  ", and the case fails.

The same lines never scroll down by a real number of lines. Zero is the special value, so the ordinary path, where rows move down and the top row is filled, goes unchecked there. A scroll down by 1 fits between the existing scroll up and the blanking call. It starts from "2 |3 |  |  " and must give "  |2 |3 |  ", with exactly one cell on the screen carrying the fill attribute 0x60. I choose 0x60 because the neighbouring calls use 0x20 and 0x30, so the count cannot pick up their cells.

I could write more `cell_at` checks, one per cell, but a 6 by 4 area would need 24 of them and nobody would read them. `headless_row_text` already returns a row as text, but it covers all 80 columns of one row, so each check would need a `substr` per row. A small local helper, `text_in`, that joins the rows of a `Rect` with '|' gives one readable string, and a failure prints the expected and the actual picture next to each other.

Text alone is not enough, because most of what a scroll writes is blanks. A blank that lands on another blank changes only the attribute. I therefore add a second helper, `cells_with_attr`, which counts the cells of a rectangle that have a given attribute. With a default `Rect` it covers all 80 by 25 cells, so a single number shows whether a fill reached too far anywhere on the screen. Both helpers only call `cell_at`, and they sit in an unnamed namespace because no other test needs them.

The line feed case is a good example of why the count matters. After `put_string("\nc\n")`, row 3 should have 'c' in column 7 and row 4 should be the new bottom row, filled with 0x2A. Exactly five cells should then have that attribute: the four of the new row and 'c' itself. If the fill ran one column too far, into column 9, the present checks at columns 5 and 7 would still pass and the text would look the same, but the count would be 6. The blanks next to 'c' were never written with 0x2A, so they must not be counted, and a short comment in the test says so.

For the wrap case, one frame of extra cells around the clip rectangle is enough. The area from column 9 to 14 and row 4 to 7 must read "      | efgh |      |      ". The existing check of column 9 covers only one cell outside the rectangle, while the frame covers all four sides. The eight cells of the clip rectangle should be the only ones with 0x1E, which also confirms that the letters themselves were written in the current attribute.

Clearing needs its own case, and a blank screen would be a poor starting point, since clearing too much would leave no trace in the text. I fill a block of 6 by 4 cells with dots before I set a 4 by 2 clip rectangle inside it. With the cursor at column 3 of the first clip row, `clear_to_eol` must leave "...  ." in screen row 2, so the dot to the right of the clip rectangle survives. `clear_clip` must then blank both clip rows, leave the dots around them, give all eight cells the current attribute and put the cursor back at column 1, row 1.

I want to assert only what the declarations promise. The comment on `clear_to_eol` does not say which attribute the cleared cells get, so the new case checks only their characters. In the same way, "moves the rectangle" does not settle whether `move_rect` blanks its source, so I leave that part of the scroll case as it is rather than fix a guess in a test.

All existing checks stay, even where a text comparison now covers the same cell. They are cheap, and they name the individual cells that matter, such as the start of the new bottom row. The only other thing the test source needs is the `<string>` header for the helper's return type. The program itself does not change, and the new expectations follow from the documented behaviour of the calls, so the cases should pass as things stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/console.h"
@@ -7,6 +8,29 @@
 #include "platform/screen.h"
 
 using namespace platform;
+
+namespace {
+
+// The characters of a screen rectangle, its rows separated by '|'.
+std::string text_in(Rect r) {
+    std::string text;
+    for (int row = r.top; row <= r.bottom; ++row) {
+        if (row > r.top) text += '|';
+        for (int col = r.left; col <= r.right; ++col)
+            text += static_cast<char>(cell_at(col, row).ch);
+    }
+    return text;
+}
+
+// How many cells of a screen rectangle have the attribute; {} is the screen.
+int cells_with_attr(Rect r, std::uint8_t attr) {
+    int count = 0;
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int col = r.left; col <= r.right; ++col) count += cell_at(col, row).attr == attr;
+    return count;
+}
+
+}  // namespace
 
 TEST(Screen, WrapAndScrollInsideClip) {
     start_headless();
@@ -20,6 +44,10 @@
     EXPECT_EQ(where_x(), 1);
     EXPECT_EQ(where_y(), 2);
     EXPECT_EQ(cell_at(9, 5).ch, ' ');
+    // The clip with one more cell on every side: nothing spills over.
+    EXPECT_EQ(text_in({9, 4, 14, 7}), "      | efgh |      |      ");
+    EXPECT_EQ(cells_with_attr({10, 5, 13, 6}, 0x1E), 8);
+    EXPECT_EQ(cells_with_attr({}, 0x1E), 8);
 }
 
 TEST(Screen, ControlCharacters) {
@@ -38,8 +66,15 @@
     scroll_up({1, 1, 1, 3}, 1, 0x20);
     EXPECT_EQ(cell_at(1, 1).ch, '2');
     EXPECT_EQ(cell_at(1, 3), (Cell{' ', 0x20}));
-    scroll_down({1, 1, 1, 3}, 0, 0x30);
+    EXPECT_EQ(text_in({1, 1, 2, 4}), "2 |3 |  |  ");
+    scroll_down({1, 1, 1, 3}, 1, 0x60);
+    EXPECT_EQ(text_in({1, 1, 2, 4}), "  |2 |3 |  ");
+    EXPECT_EQ(cell_at(1, 1), (Cell{' ', 0x60}));
+    EXPECT_EQ(cells_with_attr({}, 0x60), 1);
+    scroll_down({1, 1, 1, 3}, 0, 0x30);  // 0 lines: blanks all three rows
     EXPECT_EQ(cell_at(1, 1), (Cell{' ', 0x30}));
+    EXPECT_EQ(text_in({1, 1, 2, 4}), "  |  |  |  ");
+    EXPECT_EQ(cells_with_attr({}, 0x30), 3);
     set_cell(2, 2, Cell{'Q', 5});
     move_rect({2, 2, 2, 2}, 80, 25);
     EXPECT_EQ(cell_at(80, 25), (Cell{'Q', 5}));
@@ -62,6 +97,9 @@
     EXPECT_EQ(cell_at(5, 3).ch, ' ');
     EXPECT_EQ(cell_at(7, 3).ch, 'c');
     EXPECT_EQ(cell_at(7, 4), (Cell{' ', 0x2A}));
+    EXPECT_EQ(text_in({4, 2, 9, 5}), "      |   c  |      |      ");
+    // 'c' and the four cells of the new row; the blanks beside 'c' keep theirs.
+    EXPECT_EQ(cells_with_attr({}, 0x2A), 5);
     EXPECT_EQ(where_x(), 4);  // LF keeps the column
     EXPECT_EQ(where_y(), 2);
     // Function 09h writes without moving the cursor, even in the last cell.
@@ -71,6 +109,25 @@
     EXPECT_EQ(cell_at(5, 3).ch, ' ');
     EXPECT_EQ(where_x(), 4);
     EXPECT_EQ(where_y(), 2);
+}
+
+TEST(Screen, ClearingStaysInsideTheClip) {
+    start_headless();
+    for (int row = 1; row <= 4; ++row) {
+        goto_xy(1, row);
+        put_string("......");
+    }
+    set_clip(2, 2, 5, 3);  // 4 x 2, with dots all around
+    goto_xy(3, 1);
+    clear_to_eol();
+    EXPECT_EQ(text_in({1, 1, 6, 4}), "......|...  .|......|......");
+    set_attr(0x1E);
+    clear_clip();
+    EXPECT_EQ(text_in({1, 1, 6, 4}), "......|.    .|.    .|......");
+    EXPECT_EQ(cells_with_attr({2, 2, 5, 3}, 0x1E), 8);
+    EXPECT_EQ(cells_with_attr({}, 0x1E), 8);
+    EXPECT_EQ(where_x(), 1);
+    EXPECT_EQ(where_y(), 1);
 }
 
 TEST(Glyphs, EveryByteHasItsOwnGlyph) {
